A Jet `create table` that puts its key on a separate line fails to translate. `primary key (book, page)`, `foreign key (...)` and named forms such as `constraint pk primary key (id)` are read as columns and refused with "unknown Jet column type". Please accept primary key, unique, foreign key and check constraints there, named or not. A table-level primary key must also work beside a counter column: leave it out if it names just the counter, otherwise keep it as a unique constraint. Check conditions still get 1/0 for Yes/No, but a key column called No must stay a name, also in `unique (No)`.

The create table branch splits the column list at top-level commas and hands each part to `TranslateColumnDefinition`. That function matches a name followed by a word of letters, and takes the word as the Jet type. A part that does not match this pattern is treated as a table constraint and passed on, and so is one whose second word is `constraint`, `primary` or `unique`. So `unique (a, b)` gets through, because a parenthesis follows its first word, but `primary key (a, b)` matches with `primary` as the column name and `key` as the type.

The comparison with `constraint`, `primary` and `unique` does not help, because it looks at the second word. It catches a column written without a type, such as `a primary key`, and not a constraint that starts with one of those words. Take `create table marks (book long, page long, primary key (book, page))`. The third part has the type word `key`, which is no Jet type, so the statement ends in `UnknownType` with "unknown Jet column type: key". With `constraint pk primary key (id)` the word is `pk`, and the message is just as misleading.

I want to recognise table constraints before a part is read as a column. The pattern takes an optional `constraint` with its name, then one of the four kinds, then an opening parenthesis. The parenthesis is what makes this safe. A column that is really called `unique` or `check`, as in `unique text(20)`, has a type word at that place, so it is still read as a column. Extending the second-word comparison with `key` would be shorter, but it could not handle named constraints, where the second word is an arbitrary name.

Recognition alone is not enough, because of counters. A counter column is declared as `INTEGER PRIMARY KEY AUTOINCREMENT`, and SQLite accepts only one primary key per table. A Jet script that declares `id counter` and then `constraint pk primary key (id)` is perfectly ordinary, yet passing both on would only exchange our error for one from SQLite. The branch therefore has to know the counter column before it translates the constraints, and it has to look through all parts, since a constraint can only be judged against the whole list.

If the table-level key names only the counter, it says nothing new and I leave it out. If it names other columns, or the counter together with others, dropping it would lose a rule, so I write it as `UNIQUE` with the same column list and the same constraint name. This loses nothing in SQLite: in an ordinary table, a primary key that is not the integer row key is enforced as a unique index and admits NULL just as `UNIQUE` does. Refusing the statement would be stricter than necessary.

Here is a second example: `create table pages (id counter, title text(80), constraint pk primary key (id))`. At present it throws "unknown Jet column type: pk". Afterwards it gives `CREATE TABLE "pages" ("id" INTEGER PRIMARY KEY AUTOINCREMENT, "title" TEXT(80))`. With `(id, title)` as the key, the last part becomes `constraint pk UNIQUE (id, title)`. The `marks` statement has no counter, so its key is kept as written, after `"book" LONG INTEGER` and `"page" LONG INTEGER`.

Boolean literals need some care. A check holds an expression, so `check (done = yes)` must still become `check (done = 1)`. The other three kinds hold only names, and there the replacement does harm: `unique (No)` currently becomes `unique (0)`, which names no column. I therefore apply `ReplaceJetBooleans` to checks only. Where no counter stands beside it, this is the one visible change for a constraint that already gets through, and it only matters where a yes, no, true or false stands in it as a bare name.

The counter comparison strips the delimiters with `Unquote` and then uses `AnsiSameText`, which is already available through `gbkscan.h`. That way `[ID]` matches `id`, and the bytes of a GBK name are not folded by mistake. A constraint may itself be called `counter`, so the search for the counter column skips constraints first. Otherwise `constraint counter primary key (a)` would look like a counter column named `constraint`.

Leaving a part out also affects the commas. The loop now puts the separator before a part by index, which would go wrong if the first part were skipped. I carry the separator along instead and skip only a recognised constraint that comes back empty. An empty part from a stray comma must still reach SQLite and be refused there, so emptiness alone cannot be the reason to skip.

Tests should pin down the two statements above, the composite key beside a counter, a foreign key, a named check with a Yes in it, `unique (No)`, and a column called `unique`. One point outside this code still has to be checked: a column type change is carried out by the caller as a table rebuild, which probably works from the column information and may not carry table constraints over. That does not affect the translation here.

@@ -3,7 +3,9 @@
  * column, create table, create index, drop index). When none matches, it only replaces boolean
  * literals. The bytes travel through QString as Latin-1, so the regular expressions can run over
  * GBK text and give back the same bytes. Types go through JetTypeDeclaration, names through
- * Unquote and then QuoteSqlName, and trailing clauses through ReplaceJetBooleans. A column type
+ * Unquote and then QuoteSqlName, and trailing clauses through ReplaceJetBooleans. The table
+ * constraints of a create table keep their text, except that a check has its boolean literals
+ * replaced and a primary key beside a counter is dropped or becomes UNIQUE. A column type
  * change is not turned into SQL here: it comes back as JetStatement::AlterColumn for the caller to
  * carry out.
  */
@@ -89,6 +91,17 @@
     return parts;
 }
 
+// Matches a part of a create table that is a table constraint. Groups are 1 the "constraint name "
+// in front, if any, 2 the name in it, 3 the kind and 4 everything from the parenthesis on. The
+// parenthesis tells a constraint from a column: "unique text(20)" does not match.
+QRegularExpressionMatch MatchTableConstraint(const QString& definition)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*((?:constraint\s+)") + kName
+            + QStringLiteral(R"(\s+)?)(primary\s+key|unique|foreign\s+key|check)\s*(\(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return re.match(definition);
+}
+
 [[noreturn]] void UnknownType(const QByteArray& type)
 {
     throw BookDbError(BookDbError::Sql, "unknown Jet column type: " + type.toStdString());
@@ -105,8 +118,9 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(definition);
     if (!m.hasMatch())
-        return ReplaceJetBooleans(B(definition.trimmed())); // a table constraint
+        return ReplaceJetBooleans(B(definition.trimmed())); // no name and type word to read
     const QByteArray type = B(m.captured(2));
+    // A column without a type, such as "a primary key", has a constraint word in its place.
     if (type.compare("constraint", Qt::CaseInsensitive) == 0
         || type.compare("primary", Qt::CaseInsensitive) == 0
         || type.compare("unique", Qt::CaseInsensitive) == 0)
@@ -128,6 +142,40 @@
     if (!tail.isEmpty())
         out += ' ' + tail;
     return out;
+}
+
+// The unquoted name of the counter column among the parts of a create table, empty without one.
+QByteArray CounterColumn(const QList<QString>& definitions)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*)") + kName + QStringLiteral(R"(\s+([A-Za-z]+))"));
+    for (const QString& definition : definitions) {
+        // A constraint may itself be called counter.
+        if (MatchTableConstraint(definition).hasMatch())
+            continue;
+        const QRegularExpressionMatch m = re.match(definition);
+        if (m.hasMatch() && JetTypeDeclaration(B(m.captured(2))).contains("PRIMARY KEY"))
+            return Unquote(m.captured(1));
+    }
+    return {};
+}
+
+// One table constraint, as matched by MatchTableConstraint. SQLite takes one primary key per table
+// and a counter already is one, so beside a counter a key on that column alone gives an empty
+// result, and any other primary key becomes UNIQUE, which SQLite enforces in the same way.
+QByteArray TranslateTableConstraint(const QRegularExpressionMatch& constraint, const QByteArray& counter)
+{
+    const QByteArray kind = B(constraint.captured(3)).toLower();
+    const QByteArray text = B(constraint.captured(0).trimmed());
+    if (kind == "check")
+        return ReplaceJetBooleans(text);
+    // The other kinds hold names only, so a column called No is left alone.
+    if (!kind.startsWith("primary") || counter.isEmpty())
+        return text;
+    const QString key = constraint.captured(4).trimmed();
+    if (key.endsWith(u')') && AnsiSameText(Unquote(key.mid(1, key.size() - 2).trimmed()), counter))
+        return {};
+    return B(constraint.captured(1)) + "UNIQUE " + B(key);
 }
 
 } // namespace
@@ -354,10 +402,16 @@
     if (m.hasMatch()) {
         QByteArray text = "CREATE TABLE " + QuoteSqlName(Unquote(m.captured(1))) + " (";
         const QList<QString> columns = SplitTopLevel(m.captured(2));
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i)
-                text += ", ";
-            text += TranslateColumnDefinition(columns[i]);
+        const QByteArray counter = CounterColumn(columns);
+        QByteArray separator;
+        for (const QString& column : columns) {
+            const QRegularExpressionMatch constraint = MatchTableConstraint(column);
+            const QByteArray part = constraint.hasMatch() ? TranslateTableConstraint(constraint, counter)
+                                                          : TranslateColumnDefinition(column);
+            if (constraint.hasMatch() && part.isEmpty())
+                continue; // the counter column already carries this key
+            text += separator + part;
+            separator = ", ";
         }
         out.sql = text + ')';
         return out;
